EveryFormLiesInsideTheScreen always opens every form in its list. Whoever works on one window has to go through all the others first, and an earlier form that does not open ends the case before that window is reached.

Let the environment variable CARTHIS_FIT_FORMS choose the forms by parts of their names, separated by semicolons, with upper and lower case alike. A part that fits no form must fail the case, so that a typing error does not look like success. The duplicates list must hold coinciding shapes even when it is chosen alone. Without the variable, every form is still checked.

The loop in EveryFormLiesInsideTheScreen goes through `forms` from the first entry to the last and has no condition that passes over an entry. Its comment says that a window that does not fit is only an EXPECT failure, while a window that does not open ends the whole case. For someone adjusting the layout of one late form, this means waiting for all the earlier ones. If an earlier one does not open, the form in question is not measured at all.

A GoogleTest filter cannot help, because all the forms are entries of a single case. I could turn the list into a parameterised test, so that each form is a case of its own. But the forms share one main window and editor, as the comment above the test says, and separate cases would probably build both again for each form. That is a large restructuring for a small need. An environment variable leaves the list and the shared set-up as they are, and it needs no command line handling, which this file does not own.

The variable holds parts of names rather than whole names, because some names are long and contain brackets or Polish letters. I split at semicolons, since a comma is a natural character in a descriptive name. Each part is trimmed and empty parts are dropped, so an unset variable, an empty one and a lone ";" all give an empty list. An empty list chooses every form, which keeps the ordinary run complete. The comparison ignores case and reads `Name` as UTF-8, so that a part such as "kąt" can match.

With CARTHIS_FIT_FORMS set to "Duplicates Found", the present loop takes no notice of the value and opens everything. With the new lines `ChosenNameParts` returns that one part, `IsChosen` is true for "duplicates found" and false for "message", and the loop continues past "message" without opening it. With "Duplicates Found; mesage" there are two parts. The second one matches no name, so its count is 0 and the EXPECT_GT fails with the misspelt text in its message. The duplicates list is still opened and measured.

That check matters because a choice that matches nothing would otherwise leave the loop with no work, and the case would pass without having looked at a single window. I count the matches for each part separately, so one good part does not hide a bad one beside it. I use EXPECT and not ASSERT, so the forms that were named correctly still get their result in the same run.

Choosing forms also exposes a dependence between entries. The "duplicates found" entry draws the rectangles once and relies on the earlier cases having drawn the same four before it, as its comment admits. Opened alone, it would show four shapes of which no two coincide. Drawing them a second time inside the entry gives eight shapes in four coinciding pairs when it is opened alone. In a full run the drawing simply gets four more rectangles, on top of copies that are there already, so I expect no effect on the later forms.

Other dependences can remain, mostly of position: a window may open in a different place if an earlier entry has moved the editor. I do not try to reproduce that, so the header comment says that a chosen form opens without the ones before it and that the full run remains the one that counts. The choice also has to reach the second run on the offscreen screen. A child process normally inherits the environment, so it probably does, but how `uitest` starts that run still has to be checked.

The existing case covers the default path when the variable is unset. By hand I would try one exact name, one part in a different case, and one misspelt part, which must fail. I would also open the duplicates list alone and look for the repeated rows in its screenshot.

@@ -6,6 +6,10 @@
 // The screen of the test programs is the offscreen platform's default; the windows are checked
 // on a screen of the size in question by running this program's own cases again on an offscreen
 // screen configured to 1280 x 800.
+//
+// While working on one window, set CARTHIS_FIT_FORMS to parts of form names, separated by
+// semicolons ("road;mesh volume"), to have EveryFormLiesInsideTheScreen open those forms only. A
+// chosen form opens without the ones before it, so the full run remains the one that counts.
 #include "AboutBox.h"
 #include "AngleSelForm.h"
 #include "ArcsToPolylinesForm.h"
@@ -170,9 +174,32 @@
     std::function<QWidget *()> Open;
 };
 
+// The parts of form names given in CARTHIS_FIT_FORMS, without the blanks around them. Empty when
+// the variable is not set or holds nothing but blanks and semicolons.
+QStringList ChosenNameParts()
+{
+    QStringList parts;
+    for (const QString &part : qEnvironmentVariable("CARTHIS_FIT_FORMS").split(QLatin1Char(';')))
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    return parts;
+}
+
+// Whether aForm is to be checked: its name has one of aParts in it, upper and lower case alike,
+// or there are no parts to choose by.
+bool IsChosen(const TFormCase &aForm, const QStringList &aParts)
+{
+    const QString name = QString::fromUtf8(aForm.Name);
+    for (const QString &part : aParts)
+        if (name.contains(part, Qt::CaseInsensitive))
+            return true;
+    return aParts.isEmpty();
+}
+
 } // namespace
 
-// Opens the windows one at a time on the same main window and editor, measures each and closes it
+// Opens the windows (all, or those that CARTHIS_FIT_FORMS chooses) one at a time on the same main
+// window and editor, measures each and closes it
 // before the next. A window that does not fit is only an EXPECT failure, so the rest are still
 // checked; a window that does not open ends the whole case.
 TEST_F(CarthisWindowsFitOnScreen, EveryFormLiesInsideTheScreen)
@@ -257,8 +284,9 @@
         {"duplicates found",
          [&, this]() -> QWidget * {
              DrawParcelsOnLayers();
-             // By now the earlier cases have drawn the same four rectangles several times over, so
-             // the model space holds shapes that coincide.
+             // Drawn a second time at the same places, so that the model space holds shapes that
+             // coincide even when this form is chosen alone.
+             DrawParcelsOnLayers();
              return build(new TDuplicatesListFrm(QStringLiteral("Duplikaty"), ModelSpace(), ModelSpace()));
          }},
         {"message", [&, this]() {
@@ -309,7 +337,18 @@
         {"intro, second page", [&, this]() { return build(new TfrmIntro2(Form)); }},
     };
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    const QStringList chosen = ChosenNameParts();
+    // A part that fits no name is a mistake in the variable. Without this check the case would
+    // pass although the form that was meant has not been opened.
+    for (const QString &part : chosen) {
+        int found = 0;
+        for (const TFormCase &candidate : forms)
+            found += IsChosen(candidate, QStringList{part}) ? 1 : 0;
+        EXPECT_GT(found, 0) << "CARTHIS_FIT_FORMS: no form has \"" << qPrintable(part) << "\" in its name";
+    }
     for (const TFormCase &form : forms) {
+        if (!IsChosen(form, chosen))
+            continue;
         // Adds the form's name to failures raised inside the functions called below, which do not
         // know which form is being checked.
         SCOPED_TRACE(form.Name);
